The main window's skin test checks only a sample of the default skin. It compares seven element slots and just the first and last caption buttons, so a wrong menu, tab or progress slot in the window's component passes unnoticed. The stored skin stream is compared only as bytes, and nothing checks that the skin is still intact once the window is skinned. Please have the test compare all element slots and caption buttons, on the loaded component, after the window has been shown, and on a new component that reads the written stream. Failures should say which situation they come from.

The test that `SkinData1` holds the default skin is a sample. It loops over `TopBorder`, `TitleText`, `Buttons`, `Scrollbar`, `ComboButton`, `SunkEdge` and `Track`, then compares `CaptionButtons.front()` and `CaptionButtons.back()` with the description. The colours loop already runs over all that the description lists, so the gap lies in the slots and the caption buttons.

The sample is thin for what this test is meant to prove. `SlotRecord` in the shared element checks knows 38 slot names, so 31 of them go unvisited here. The opening comment relies on the native suite to check each slot, but that suite probably works on elements it loads itself. Only this test takes the skin through the real stored layout, the component's own loading and this system's scroll-arrow width, so a fault on that path in a slot outside the seven has no check here.

Take a component whose `MenuItem` is null although the description has a record for it. Under the present lines the loop never asks for `MenuItem`, and the test passes. Once the loop covers that name, `ExpectSlot` reports "MenuItem is empty" and the test fails. In the other direction, a slot the description leaves out must be null, because `ExpectSlot` also fails when it finds a record where none is expected.

The caption buttons behave the same way. If the description holds seven of them and the fourth has a wrong `Xcoord`, the sizes match, the first and last records match, and the present test is satisfied. Comparing them by index reaches the fourth and names it as button 3, since the index starts at 0. I also want the message to keep the distinction between caption buttons and MDI buttons, which the present "last MDI button" label hints at, and `mdiButtonBase` is the index where the second group starts.

The second weakness is in the stream test. It shows that the stored value equals the packed skin file behind its length, and that `WriteSkinStream` returns the same bytes. That is a good check of the framing, but it never follows the written bytes back into a component. The whole point of writing the property is that another component can read it and have the same skin, so I read `written` into a new `TSkinData`, load it, and compare the result with the same description.

The third is the shown window. The test ends by asserting that the form skinner's `SkinData()` is `data_`, which is an identity check only. By that time the manager has started and a skinner has been attached, and the header says the skinners read their slots from the component. If something wrote to a slot while attaching, the pointer would still be the same and the test would still pass. Comparing the skin again at that point covers the case.

With three situations to compare, the comparison belongs in one function and not in three copies. I move the body of the present test into `ExpectSkin`, which takes the component, the description and a phrase saying when the comparison happens. A free function in the anonymous namespace suits this better than a fixture method, because one of the components is a local in a test and not `data_`. The phrase goes into a `SCOPED_TRACE`, so a failure such as a wrong field in `HorzScroll` also says whether it was found after loading, after reading back or once the window was skinned.

The slot names need a list. `SlotRecord` builds its table inside the function, so I cannot iterate over it, and changing that header is outside this piece of work. I therefore write the 38 names out as `kElementSlots`, grouped by what they dress. A misspelt name cannot slip through, because `SlotRecord` fails the test for a name it does not know. A slot added to the program later would have to be added to this list too, which is the cost of keeping the names here.

The fatal assertions need some care once they live in a function. An `ASSERT_` macro leaves only the function it stands in, so the caller would carry on. In the test of the loaded component the face brush is examined afterwards, so I call the function through `ASSERT_NO_FATAL_FAILURE` there and keep today's behaviour of stopping early. In the other two tests the comparison is the last step, so a plain call is enough.

No existing check may get weaker on the way. The empty-skin check, the guard for a missing skin.ini, the skin name, the button count, the MDI base, the colours and the frame colour all move across with their meaning intact. The brush test still takes `ColourButtonFace` from the description with `at`, so the expected value stays independent of the component. I add one assertion that the description has caption buttons at all: `front()` on an empty container is undefined, and an indexed loop over an empty one would pass silently.

The description is still built with `GetSystemMetrics(SM_CXHSCROLL)`. A small function, `DefaultSkin`, builds it, so the three tests cannot drift apart on the folder or the arrow width. This matters more with the full list, because `HorzScroll` and `VertScroll` are now compared, and they are the slots most likely to depend on that width. Reading the folder once in each of three tests is a modest cost. I prefer that to doing it in `SetUp`, which would make the tests of stored values and program resources pay for something they do not use.

For the component that reads the stream back, I compare its `SkinArchive` with the window's before anything is decoded. A framing fault then shows up as unequal archives and not as a long list of wrong slots. `LoadSkin` returns false when the archive cannot be read, so I assert on its result before comparing. I also have the new component write its stream and expect the same bytes, which closes the loop. I do not call `Loaded` on it, because that would hand it to the manager next to the window's component, and this test is about storage. For the same reason I do not check its `FaceBrush`, which may depend on steps outside `LoadSkin`.

In the shown-window test the comparison comes after the existing assertions about the ready state, the single skinned form and its window. They explain a failure to attach better than a slot comparison would, so they should report first. I compare `*data_` and do not dereference the skinner's pointer: the line just before checks that the two are the same, and a null pointer there should give a failed expectation, not a crash.

The comments have to follow. The opening one speaks of "a few slots", which stops being true, and the ones above the stream test and the shown-window test describe less than those tests will then cover. I have not run any of this. The point to watch on the first run is whether any slot outside the original seven differs between the window's component and the description. The header and the native suite suggest that none does, and a difference would be exactly the kind of fault the sample has been hiding.

@@ -1,11 +1,13 @@
 // The real main window built from its real stored layout: SkinData1 carries the stored values
 // and our default skin, and the window reaches the manager when it is shown. What the skin
 // must give comes from SkinDescription, the rule-following reading of skins/default that the
-// native default-skin suite checks every slot against; here a few slots, their bitmaps and the
-// colours show that the window's component holds that same skin, composed with this system's
-// scroll-arrow width.
+// native default-skin suite checks every slot against; here the same slots, the caption buttons
+// and the colours show that the window's component holds that whole skin, composed with this
+// system's scroll-arrow width: once loaded, once the window is skinned, and in a component that
+// reads back what the window's own has written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,51 @@
 
 namespace vcu {
 namespace {
+
+// Every element slot of a skin, by the names SlotRecord knows.
+constexpr const char* kElementSlots[] = {
+    // The window frame and its title.
+    "LeftBorder", "RightBorder", "TopBorder", "BottomBorder", "TitleText",
+    // Buttons, boxes and edges.
+    "Buttons", "GroupBoxEdge", "GroupBox", "SunkEdge",
+    "ComboButton", "ComboArrow", "UpDownHorz", "UpDownVert",
+    // Progress bars, tabs and the bars of a window.
+    "Progress", "ProgressChunk", "Tabs", "TabPane",
+    "StatusBarEdges", "ToolBars", "ToolbarGradient", "Headerbar",
+    // Menus.
+    "MenuBar", "MenuItem", "MenuBackground",
+    // Scroll bars.
+    "Scrollbar", "HorzScroll", "VertScroll", "HorzScrollThumb", "VertScrollThumb",
+    // Track bars.
+    "Track", "TrackVert", "TrackbarThumbHorz", "TrackbarThumbVert",
+    "TrackbarThumbLeft", "TrackbarThumbRight", "TrackbarThumbUp", "TrackbarThumbDown",
+    "ExtraImages",
+};
+
+// skins/default as the rules read it, with this system's scroll-arrow width.
+test::SkinDescription DefaultSkin() {
+  return test::DescribeSkinFolder(VCU_SKIN_SOURCE_DIR, GetSystemMetrics(SM_CXHSCROLL));
+}
+
+// The component holds the described skin: its name, every slot, every caption and MDI button
+// and the colours. `when` tells the failures of one comparison from those of another.
+void ExpectSkin(const TSkinData& data, const test::SkinDescription& d, const std::string& when) {
+  SCOPED_TRACE("the skin " + when);
+  ASSERT_FALSE(data.SkinEmpty);
+  ASSERT_FALSE(d.skinName.empty()) << "no skin.ini in " << VCU_SKIN_SOURCE_DIR;
+  EXPECT_EQ(data.SkinName, d.skinName);
+  for (const char* slot : kElementSlots) test::ExpectSlot(data, slot, d.Slot(slot));
+  for (const auto& [field, value] : d.colours) EXPECT_EQ(test::ColourField(data, field), value) << field;
+  EXPECT_EQ(data.FrameColour, d.frameColour);
+  ASSERT_FALSE(d.captionButtons.empty());
+  ASSERT_EQ(data.CaptionButtons.size(), d.captionButtons.size());
+  ASSERT_EQ(data.MdiButtonBase, d.mdiButtonBase);
+  for (std::size_t i = 0; i < d.captionButtons.size(); ++i) {
+    const bool mdi = i >= static_cast<std::size_t>(d.mdiButtonBase);
+    test::ExpectRecord(data.CaptionButtons[i], d.captionButtons[i],
+                       (mdi ? "MDI button " : "caption button ") + std::to_string(i));
+  }
+}
 
 class MainWindowSkin : public ::testing::Test {
 protected:
@@ -61,8 +108,8 @@
   EXPECT_EQ(rows, expected);
 }
 
-// The stored value is the packed default skin behind its length, and it is written back as
-// it was read.
+// The stored value is the packed default skin behind its length, it is written back as it was
+// read, and a new component that reads what was written holds the same skin.
 TEST_F(MainWindowSkin, SkinStreamIsThePackedDefaultSkin) {
   const TLayoutObject doc = ParseLayout(layout_);
   const TLayoutProperty* stored = nullptr;
@@ -75,21 +122,20 @@
   test::Bytes written;
   data_->WriteSkinStream(written);
   EXPECT_EQ(written, stored->value.bytes);
+
+  TSkinData fresh(nullptr);
+  fresh.ReadSkinStream(written);
+  EXPECT_EQ(fresh.SkinArchive, data_->SkinArchive);
+  ASSERT_TRUE(fresh.LoadSkin());
+  test::Bytes rewritten;
+  fresh.WriteSkinStream(rewritten);
+  EXPECT_EQ(rewritten, written);
+  ExpectSkin(fresh, DefaultSkin(), "read back from the written stream");
 }
 
 TEST_F(MainWindowSkin, SkinData1HoldsTheDefaultSkin) {
-  ASSERT_FALSE(data_->SkinEmpty);
-  const test::SkinDescription d = test::DescribeSkinFolder(VCU_SKIN_SOURCE_DIR, GetSystemMetrics(SM_CXHSCROLL));
-  ASSERT_FALSE(d.skinName.empty()) << "no skin.ini in " << VCU_SKIN_SOURCE_DIR;
-  EXPECT_EQ(data_->SkinName, d.skinName);
-  for (const char* slot : {"TopBorder", "TitleText", "Buttons", "Scrollbar", "ComboButton", "SunkEdge", "Track"})
-    test::ExpectSlot(*data_, slot, d.Slot(slot));
-  ASSERT_EQ(data_->CaptionButtons.size(), d.captionButtons.size());
-  ASSERT_EQ(data_->MdiButtonBase, d.mdiButtonBase);
-  test::ExpectRecord(data_->CaptionButtons.front(), d.captionButtons.front(), "first caption button");
-  test::ExpectRecord(data_->CaptionButtons.back(), d.captionButtons.back(), "last MDI button");
-  for (const auto& [field, value] : d.colours) EXPECT_EQ(test::ColourField(*data_, field), value) << field;
-  EXPECT_EQ(data_->FrameColour, d.frameColour);
+  const test::SkinDescription d = DefaultSkin();
+  ASSERT_NO_FATAL_FAILURE(ExpectSkin(*data_, d, "loaded with the window's layout"));
   LOGBRUSH brush{};
   ASSERT_TRUE(GetObjectA(data_->FaceBrush, sizeof brush, &brush));
   EXPECT_EQ(brush.lbColor, static_cast<COLORREF>(d.colours.at("ColourButtonFace")));
@@ -115,7 +161,8 @@
 }
 
 // Read from its layout, the window's skin data switches the manager on; showing the window
-// activates it, the hook starts the manager and the window passes every check.
+// activates it, the hook starts the manager and the window passes every check. Being put to
+// use leaves the component's skin as it was loaded.
 TEST_F(MainWindowSkin, ShownWindowReachesTheManager) {
   TSkinManage* manager = TSkinManage::Instance();
   ASSERT_NE(manager, nullptr);
@@ -130,6 +177,8 @@
   ASSERT_EQ(manager->SkinForms().size(), 1u);
   EXPECT_EQ(manager->SkinForms()[0]->Window(), form_->Handle());
   EXPECT_EQ(manager->SkinForms()[0]->SkinData(), data_);
+  // The skinners only read the slots.
+  ExpectSkin(*data_, DefaultSkin(), "once the shown window is skinned");
 }
 
 } // namespace
